The Connect to Drive window shows very little about the state of the line. While an attempt runs, the only sign is a disabled Open button. Once the failure message is dismissed, nothing records which port was tried, so an engineer going through the COM ports has to remember. A port with no device behind it looks as worth trying as any other.

Please add a line of text under the lists saying whether an attempt is running, the line is open, or what is known about the chosen port. The same knowledge should appear as each port's tool tip, and a failed attempt should stay noted for its port.

Apart from the port list, which starts locked when the window is created with the line already open, the window has one sign of the line's state, the text and enabled state of `openPort_`. `openLine` disables the button, calls `openConnection`, and enables it again on the way out. A successful attempt turns the text to "Close", and `portClosed` turns it back to "Open". The window itself never says what is being attempted or what came of it.

That matters most when the engineer does not know which port the drive is on. `fillLists` offers `kPortCount` ports, which is 12, and the handler on `ports_` only copies the chosen number into `line_.portNumber`. After a failure the code falls through to `openPort_->setEnabled(true)`, so the window looks exactly as it did before the click. Whoever tries COM3, then COM4, then looks at COM3 again gets no reminder that COM3 has failed.

I want one label under the grid that always describes the present situation. There are two kinds of text. While a sequence runs, the label speaks about that sequence. Otherwise it says either that the line is open or what is known about the chosen port. `restingStatus` produces the second kind, and `openLine` writes the first kind itself.

For a closed line, `portStatus` distinguishes four cases in a fixed order. If no entry in the port table has a device, it says so, because advice to choose another port would be useless. If only the chosen port lacks a device, it tells the engineer to choose one that shows a device. If the last attempt on the port failed, it says that and suggests checking the cable. Otherwise the port is ready. The missing device comes before the failure because it explains the failure.

The result of an attempt has to outlive a change of the choice, so it belongs to the port and not to the window as a whole. The rows of `ports_` already carry the port number as item data, so I keep the failure flag beside it under a second role, `kFailedRole`. A set of failed ports as a class member would also work, but it would need a change to the class declaration and would be a second structure to keep in step with the list. The item text stays untouched, and the number stays under its present role.

Since the knowledge is now per row, the tool tip of each row can carry the same sentence. The engineer can then open the list and compare ports without choosing them one after another. `noteResult` sets the flag and the tool tip together so that they cannot disagree, and `fillLists` calls it with `false` for each new row. The ready text deliberately does not say that the line is closed. The list is enabled after a successful connection, and such a tool tip would then be false.

The list also stays usable during an attempt, because `openLine` disables only the button. If the engineer picks COM4 while COM3 is being tried, `ports_->currentIndex()` after the sequence is the wrong row for the result. I therefore take the row and the port's name before the sequence starts. The list handler leaves the label alone while `busy_` is set, so the text about COM3 is not replaced halfway. At the end the label describes COM4, while COM3's row keeps its failure.

The `portConnected` call has a related weakness: it reads `line_.portNumber` after the sequence, so it reports the later choice in that situation. That is a separate matter from showing the state, and I leave it as it is.

`ConnectOutcome` has three values, and only two of them say something about the port. `Failed` sets the flag and `Connected` clears it. `Abandoned` means the window went away during the attempt, so it leaves the flag as it was. All of this comes after the `presence.destroyed()` check, because the list may no longer exist before that point has been passed.

After a success the frame is hidden while `completeConnection` reads the drive, but the main window can show and raise that frame again. For this reason I give the read its own text, which says that the drive answered and its settings are being read. When the sequence ends, the label is set from whether the port is actually open, so a line lost during the read ends in the closed description. There is one limit: the failure message appears inside `openConnection`, so the label still says "Connecting" behind that message until it is dismissed.

`portClosed` and `portOpened` are called by the main window as well. Outside a running sequence, `portClosed` goes back to the chosen port's text, and `portOpened` says that the line is open. `portOpened` is not told which port was reopened, so a failure noted earlier for that very port may have become false. I clear the flags of all rows there. This forgets some true failures, but it is better than claiming a failure on a port that has just worked. For the same reason the open text names no port.

As an example, take COM3 with a device and COM5 without one, and a drive that does not answer on COM3. Today, choosing COM3 sets `line_.portNumber` to 3 and shows nothing more, and after the failed attempt the window again offers just "Open". With the label, choosing COM3 gives "Ready to connect on COM3.", the attempt gives "Connecting on COM3. Cancel gives up the attempt.", and afterwards it reads "The last attempt on COM3 failed. Check the cable and the drive, or choose another port." Choosing COM5 gives "COM5 has no serial device. Choose a port that shows one." Returning to COM3 brings the failure text back.

I do not disable Open for a port without a device. The click works today and leads to the established failure handling, and the label already gives the warning. The window becomes a little taller, because the label reserves two text lines from the start. Otherwise a longer text could change the layout while the engineer is using it. The main window computes the position from the sub-window's height, so the placement follows the new height.

Tests should pin down the label and the tool tip for a port with a device and for one without, and the case where no port has a device. They should also check that a failed port keeps its text after another port has been chosen, and that a later success on it clears the text. A choice made during the attempt is the most delicate case: the failure must land on the row that was tried. Finally, calls to `portOpened` and `portClosed` on an idle window should switch the label to the open text and back.

@@ -4,7 +4,8 @@
  * hidden and completeConnection reads the drive. The window can be closed while those calls are
  * still on the stack, so busy_ makes closeEvent hide it instead of letting it go, and the Presence
  * taken from closed_ tells openLine what happened meanwhile. The one button opens or closes
- * according to whether the shared port is open at the click.
+ * according to whether the shared port is open at the click. The status line under the lists says
+ * how the line stands, and each row of the port list keeps whether the last attempt on it failed.
  */
 #include "shell/connect_window.h"
 
@@ -35,6 +36,57 @@
   c->setObjectName(name);
   c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return c;
+}
+
+// The status line is found by this name wherever its text is set.
+constexpr const char* kStatusName = "lineStatus";
+
+// A row of the port list holds its port number under Qt::UserRole. Under this role it holds
+// whether the last attempt on that port failed, so the result outlives a change of the choice.
+constexpr int kFailedRole = Qt::UserRole + 1;
+
+QString comName(int portNumber) {
+  return QString("COM%1").arg(portNumber);
+}
+
+bool anyDevice(const PortTable& table) {
+  for (const auto& device : table.devices)
+    if (device) return true;
+  return false;
+}
+
+// What is known about the port in `row`. It also serves as the row's tool tip, which can be read
+// while the line is open, so it does not say that the line is closed.
+QString portStatus(const PortTable& table, const QComboBox* ports, int row) {
+  if (!anyDevice(table)) return "None of the ports has a serial device.";
+  const int portNumber = ports->itemData(row).toInt();
+  const QString name = comName(portNumber);
+  // A missing device explains a failed attempt, so it is said first.
+  if (!table.device(portNumber))
+    return QString("%1 has no serial device. Choose a port that shows one.").arg(name);
+  if (ports->itemData(row, kFailedRole).toBool())
+    return QString(
+               "The last attempt on %1 failed. Check the cable and the drive, or choose another "
+               "port.")
+        .arg(name);
+  return QString("Ready to connect on %1.").arg(name);
+}
+
+// The text of the status line while no sequence runs. The open line names no port: the main
+// window can reopen it without saying which one it is.
+QString restingStatus(const PortTable& table, const QComboBox* ports, bool lineOpen) {
+  if (lineOpen) return "The line is open. Close ends the connection.";
+  return portStatus(table, ports, ports->currentIndex());
+}
+
+void showStatus(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+// Keeps the result of an attempt in the port's row and brings the row's tool tip up to date.
+void noteResult(const PortTable& table, QComboBox* ports, int row, bool failed) {
+  ports->setItemData(row, failed, kFailedRole);
+  ports->setItemData(row, portStatus(table, ports, row), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -83,13 +135,24 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addLayout(grid);
+  auto* status = namedLabel(this, kStatusName, QString());
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the buttons stay in place when a longer text wraps.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  layout->addWidget(status);
   layout->addStretch();
   layout->addLayout(buttons);
 
   // The port number comes from the item's data, not its row or its text, so the list text is free
   // to change.
-  connect(ports_, &QComboBox::currentIndexChanged, this,
-          [this](int i) { line_.portNumber = ports_->itemData(i).toInt(); });
+  connect(ports_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    line_.portNumber = ports_->itemData(i).toInt();
+    // During a sequence the status line speaks of that sequence, whatever is chosen meanwhile.
+    if (busy_) return;
+    const bool lineOpen = services_.state.link.port().isOpen();
+    showStatus(this, restingStatus(services_.ports, ports_, lineOpen));
+  });
   connect(bauds_, &QComboBox::currentIndexChanged, this,
           [this](int i) { line_.settingsText = settingsTextFor(bauds_->itemText(i)); });
   connect(addresses_, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -114,7 +177,11 @@
 
 // Ports are added in order from 1, so port n sits in row n - 1; selectDefaults relies on that.
 void ConnectWindow::fillLists() {
-  for (int n = 1; n <= kPortCount; ++n) ports_->addItem(services_.ports.listText(n), n);
+  for (int n = 1; n <= kPortCount; ++n) {
+    ports_->addItem(services_.ports.listText(n), n);
+    // A new window has tried no port yet; this also gives the row its tool tip.
+    noteResult(services_.ports, ports_, n - 1, false);
+  }
   for (const char* baud : {"9600", "19200", "38400"}) bauds_->addItem(baud);
   for (int address = 0; address <= 63; ++address) addresses_->addItem(QString::number(address));
 }
@@ -154,14 +221,24 @@
   // Taken before the sequence starts, because it must still answer when this object no longer
   // exists.
   const Presence presence = closed_->presence();
+  // The port list stays usable during the sequence, so the row and the name of the port tried are
+  // taken now: the result belongs to them even if another port is chosen meanwhile.
+  const int row = ports_->currentIndex();
+  const QString name = comName(line_.portNumber);
   busy_ = true;
   openPort_->setEnabled(false);
+  showStatus(this, QString("Connecting on %1. Cancel gives up the attempt.").arg(name));
   const ShellContext ctx{services_.state, services_.view, services_.dialogs};
   const ConnectOutcome outcome = openConnection(ctx, services_.ports.device(line_.portNumber),
                                                 line_, [presence] { return presence.gone(); });
   // After destruction no member may be touched, not even busy_.
   if (presence.destroyed()) return;
+  // An abandoned attempt says nothing about the port.
+  if (outcome != ConnectOutcome::Abandoned)
+    noteResult(services_.ports, ports_, row, outcome == ConnectOutcome::Failed);
   if (outcome == ConnectOutcome::Connected) {
+    // The main window can show the frame again while the drive is still being read.
+    showStatus(this, QString("The drive on %1 answered. Reading its settings.").arg(name));
     if (services_.portConnected) services_.portConnected(line_.portNumber);
     openPort_->setText("Close");
     ports_->setEnabled(true);
@@ -177,6 +254,9 @@
   // once.
   openPort_->setEnabled(true);
   busy_ = false;
+  // The line may have been lost during the read, so the port itself is asked.
+  const bool lineOpen = services_.state.link.port().isOpen();
+  showStatus(this, restingStatus(services_.ports, ports_, lineOpen));
   // Closed while the sequence ran: it was only hidden, and goes now.
   if (presence.gone()) frame()->deleteLater();
 }
@@ -187,15 +267,23 @@
 }
 
 // Serves both closeLine and the main window's lineLost. The line can be lost during a running
-// sequence; the button then stays disabled until openLine ends and enables it.
+// sequence; the button then stays disabled until openLine ends and enables it, and openLine also
+// sets the status line then.
 void ConnectWindow::portClosed() {
   openPort_->setText("Open");
   ports_->setEnabled(true);
-  if (!busy_) openPort_->setEnabled(true);
+  if (!busy_) {
+    openPort_->setEnabled(true);
+    showStatus(this, restingStatus(services_.ports, ports_, false));
+  }
 }
 
 void ConnectWindow::portOpened() {
   openPort_->setText("Close");
+  // Which port was reopened is not told, so no row may go on saying that its last attempt failed.
+  for (int row = 0; row < ports_->count(); ++row)
+    noteResult(services_.ports, ports_, row, false);
+  if (!busy_) showStatus(this, restingStatus(services_.ports, ports_, true));
 }
 
 void ConnectWindow::keyPressEvent(QKeyEvent* event) {
